The dataset benchmark can print an ordinary-looking row of timings when the work behind it has failed. A table that does not open, an append that is refused or a tag scan that finds nothing still ends in exit status 0. A scan whose step forward fails may never finish, and a fill table that cannot be opened crashes the program.

A run that does not handle exactly the notes it was set up with should print no row for that table. It should say on standard error what went wrong, remove its working folder and exit with status 1. Rows for good runs keep their form.

The benchmark turns engine error reporting off with SetReportErrors(false) in main, so a failing engine command only records a code and returns a neutral value. That is a fair choice for a program that must not stop in the middle with a halt message, but it makes the caller responsible for looking at results. At present neither the fill nor the scans look at any of them. Use, Append, Find and SetOrderToTag all return a bool, and each one is dropped.

The consequence is worst where it is quiet. Suppose the index build fails during Open for the 10,000-note table. By the dataset's own contract the table then stays open without its index, with the error recorded. If Find("Y") then leaves the dataset at EOF, TagScan returns 0. Run prints a row with 0 reminders, a very small time and 0.0 us/note, because the printf guards its division with a ternary. main returns 0. Somebody comparing two engine versions would read that row as a huge improvement.

There is also a loud failure. Fill calls Use and then dereferences CurrentArea() immediately. A failed Use leaves the slot empty, so CurrentArea() is nullptr and the benchmark dies without saying which table could not be opened or why. This is the same problem of an ignored result, just with a different symptom.

The third symptom is a hang. The dataset commands promise that after an engine error the dataset keeps showing its old position. In TagScan that means a Skip(1) that fails on an active note leaves IsEOF() false and the flag still "Y", so the while loop would probably go round on the same note indefinitely. FullScan has the same shape: it only stops at EOF, and a Skip that does not move never reaches it.

The program already knows the right answer for each scan. The fill gives every hundredth note an active reminder and another hundredth an expiry, so both tag scans must handle count / 100 notes: 100 for the small table and 1,000 for the large one. The natural-order scan must visit all count notes and find the same number of active reminders. Its result is computed today and then thrown away with (void)full, although it is the one independent check on the tag scan.

I therefore pass the expected number into the scans and let them throw when the number they handled differs. I prefer this to testing ErrorCode() after each step. The engine also sets that code alone for things that are not failures, such as a file search that finds nothing, and opening a table whose index is still missing may well leave such a code behind. Counts have no such ambiguity, and they catch wrong results that set no error at all. The recorded code is still useful as explanation, so the failure message appends it together with the error text when it is not zero.

I also considered testing the result of SetOrderToTag(tag). It would add little: if the order is not set, the scan cannot arrive at exactly the right number of "Y" notes except by accident, and the natural order starts with one active note followed by inactive ones, so it would stop at 1 at most. For Use and Append I do test the bool, because there the return value is documented as the sign of failure and the message can name the table or the note at the point where it went wrong. For Open the dataset's Active() tells whether the table is really open.

The same expected number also bounds the loops. TagScan continues only while handled <= expected, so a stuck scan of 100 notes ends after handling 101 and reports the mismatch. FullScan gets a visited counter with the bound visited <= count, and stops after count + 1 visits. A healthy scan never reaches either bound: it handles exactly expected notes and then meets EOF or a different flag. The extra work per note is an integer comparison, and in FullScan a counter increment as well, which is negligible beside the field reads being timed.

An exception is the simplest way out, since the failures sit two calls below main and the dataset in Run is destroyed on the way. main catches std::exception around the loop over the two sizes, prints the message to standard error, sets the status to 1 and then falls through to remove_all. Today an exception from the dataset layer, for instance for an unknown field name, would end the process before the folder is removed. A failure at the first size stops the run, because the second size would most likely fail in the same way. In Fill I build the exception before CloseArea, so that closing the table cannot overwrite the error it reports.

With concrete values: when the ALARMACT scan handles 0 notes in the 10,000-note table, the present lines print a row with 0 in the reminder column and exit with 0. The new lines print "dataset_bench: ALARMACT scan handled 0 notes, not 100" to standard error, followed by the engine's error if one is recorded, and exit with 1. When all is well, reminders is 100 and expiries is 100, and the row has the same columns and format as before.

The head comment says that nothing here is asserted, which stops being true. The timings remain unjudged, so I reword it to say exactly that and to state the exit status. The comment on TagScan also has to mention the expected number and why the loop is bounded. The benchmark takes no new option and its heading line is unchanged.

There is no unit test around this program that I would extend; running it is the check. A good run should give two rows and status 0, which confirms that both counts agree with the fill. To see the failing side, --dir can name a place where the folder can be created but the file system is too small for the tables: that should give a message, status 1 and no folder left behind. It is worth checking that rows already printed for the first size survive when only the second one fails.

@@ -3,15 +3,19 @@
 // active note) and the expiry scan (EXPIREACT tag), over 10,000 and 100,000
 // notes of which 1% have an active reminder and 1% expire. Beside them: the
 // open that builds the index file, and the same reminder test done by a
-// full natural-order scan, which is what the tags save. Nothing here is
-// asserted.
+// full natural-order scan, which is what the tags save. No timing is
+// asserted, but a table that cannot be filled or opened, or a scan that
+// does not handle exactly the notes it should, ends the run with a message
+// and exit status 1.
 //
 // Usage: dataset_bench [--dir DIR]
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "app/store/notes_fields.h"
@@ -23,6 +27,14 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// What ends the run: `what`, and the engine's error when one is recorded
+// (the engine itself reports nothing here).
+std::runtime_error Failure(const std::string& what) {
+  std::string text = what;
+  if (xb::ErrorCode() != 0) text += ": " + xb::ErrorCodeText(xb::ErrorCode()) + " " + xb::ErrorText();
+  return std::runtime_error(text);
+}
+
 // Writes `count` notes straight through the engine (the fill is not what
 // is measured): every hundredth note has an active reminder, every
 // hundredth (offset by 50) expires.
@@ -32,9 +44,10 @@
   maker.SetIndexList({});
   maker.SetDbfFileName(path);
   maker.Open();
+  if (!maker.Active()) throw Failure("cannot create " + path);
   maker.Close();
   xb::Select(1);
-  xb::Use(path + " EXCLUSIVE");
+  if (!xb::Use(path + " EXCLUSIVE")) throw Failure("cannot open " + path + " to fill it");
   xb::WorkArea& area = *xb::CurrentArea();
   const int desc = xb::FieldNo("DESC"), alarm = xb::FieldNo("ALARMACT"), expires = xb::FieldNo("EXPIRES"),
             board = xb::FieldNo("NOTEBOARD"), showing = xb::FieldNo("SHOWING"), handle = xb::FieldNo("HANDLE"),
@@ -49,18 +62,25 @@
     xb::PutSwapText(area, time, "9:5");
     xb::PutSwapInt(area, handle, i);
     xb::PutSwapInt(area, type, i % 6);
-    xb::Append();
+    if (!xb::Append()) {
+      const std::runtime_error failure = Failure("cannot append note " + std::to_string(i) + " to " + path);
+      xb::CloseArea();
+      throw failure;
+    }
   }
   xb::CloseArea();
 }
 
-// The shape of the reminder and expiry scans; returns the notes handled.
-int TagScan(xb::TXbDbf& notes, const char* tag, const char* flag, bool reminder) {
+// The shape of the reminder and expiry scans; returns the notes handled,
+// and throws when they are not `expected`. The loop ends at one note too
+// many, so that a Skip that fails and stays on its note cannot keep it
+// going for ever.
+int TagScan(xb::TXbDbf& notes, const char* tag, const char* flag, bool reminder, int expected) {
   int handled = 0;
   const std::string previous = notes.CurrentTag();
   notes.SetOrderToTag(tag);
   notes.Find("Y");
-  while (!notes.IsEOF() && notes.GetField(flag) == "Y") {
+  while (handled <= expected && !notes.IsEOF() && notes.GetField(flag) == "Y") {
     if (reminder) {
       (void)notes.GetFieldInt("ALARMTYPE");
       (void)notes.GetFieldDate("ALARMDATE");
@@ -75,16 +95,26 @@
     ++handled;
     notes.Skip(1);
   }
+  if (handled != expected)
+    throw Failure(std::string(tag) + " scan handled " + std::to_string(handled) + " notes, not " +
+                  std::to_string(expected));
   notes.SetOrderToTag(previous);
   return handled;
 }
 
-int FullScan(xb::TXbDbf& notes) {
-  int handled = 0;
+// The reminder test on every note in natural order; throws unless it
+// visits `count` notes and finds `expected` active ones. Bounded like
+// TagScan.
+void FullScan(xb::TXbDbf& notes, int count, int expected) {
+  int visited = 0, handled = 0;
   notes.SetOrderTo(0);
-  for (notes.GoTop(); !notes.IsEOF(); notes.Skip(1))
+  for (notes.GoTop(); visited <= count && !notes.IsEOF(); notes.Skip(1)) {
+    ++visited;
     if (notes.GetField("ALARMACT") == "Y") ++handled;
-  return handled;
+  }
+  if (visited != count || handled != expected)
+    throw Failure("full scan found " + std::to_string(handled) + " reminders in " + std::to_string(visited) +
+                  " notes, not " + std::to_string(expected) + " in " + std::to_string(count));
 }
 
 void Run(const std::string& dir, int count) {
@@ -101,23 +131,24 @@
   auto t0 = Clock::now();
   notes.Open();
   const double open_s = Seconds(t0);
+  if (!notes.Active()) throw Failure("cannot open " + path);
 
   constexpr int kRounds = 20;
+  const int active = count / 100;  // what Fill wrote: 1% with a reminder, 1% expiring
   int reminders = 0, expiries = 0;
   t0 = Clock::now();
-  for (int r = 0; r < kRounds; ++r) reminders = TagScan(notes, "ALARMACT", "ALARMACT", true);
+  for (int r = 0; r < kRounds; ++r) reminders = TagScan(notes, "ALARMACT", "ALARMACT", true, active);
   const double reminder_ms = Seconds(t0) * 1000 / kRounds;
   t0 = Clock::now();
-  for (int r = 0; r < kRounds; ++r) expiries = TagScan(notes, "EXPIREACT", "EXPIRES", false);
+  for (int r = 0; r < kRounds; ++r) expiries = TagScan(notes, "EXPIREACT", "EXPIRES", false, active);
   const double expiry_ms = Seconds(t0) * 1000 / kRounds;
   t0 = Clock::now();
-  const int full = FullScan(notes);
+  FullScan(notes, count, active);
   const double full_ms = Seconds(t0) * 1000;
   notes.Close();
 
   std::printf("%9d  %12.1f  %8d  %11.2f  %8d  %9.2f  %12.1f  %8.1f\n", count, open_s * 1000, reminders,
               reminder_ms, expiries, expiry_ms, full_ms, reminders ? reminder_ms * 1000 / reminders : 0.0);
-  (void)full;
 }
 
 }  // namespace
@@ -131,7 +162,13 @@
   xb::SetReportErrors(false);
   xb::DatasetLayerInit();
   std::printf("    notes  open+index ms  reminder  reminder ms    expiry  expiry ms  full scan ms  us/note\n");
-  for (int count : {10'000, 100'000}) Run(dir, count);
+  int status = 0;
+  try {
+    for (int count : {10'000, 100'000}) Run(dir, count);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "dataset_bench: %s\n", e.what());
+    status = 1;
+  }
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
